The section test checks the cut and its hatching for the front view only. A section cut that removed the wrong half in a view from above, from below, from either side or from behind would still pass, and so would hatch lines placed in the wrong frame there. Please cover those five view kinds on the same box. For each, check which half is kept, that the hatch stays on the cut face, how many hatch lines there are and that they fill the face. The front view's expectations must stay as strict as they are now.

The present box test builds a box of 100 × 50 × 20 and passes the view kind 0 to `sectionCut`, `projectView` and `sectionHatchOutlines`. Its expected values are all literals for that single view: the kept box, the bounds of the hatch points, the 28 lines and the summed length. All three functions take a view kind, yet a version that ignored the argument and always treated the part as seen from the front would pass this test.

That matters because the cut and the hatch depend on the view in two ways. The direction towards the viewer decides which half goes, and the X and Y axes of the frame decide where the hatch lands. The front view exercises one combination of these. The view from above cuts across z, and the side views put the y axis on the sheet's horizontal, so mistakes in sign or axis can hide there.

The body of the existing test is already the right check, and only its numbers are tied to the front view. I therefore turn it into a helper, `checkHatchedCut`, which takes the shape, the view kind, the kept box, the cut face as view-local bounds and the expected number of lines. Copying the loop into a second test would also work, but then the 1e-9 bound and the 3 % length tolerance would exist twice and could drift apart. The front test keeps its name and calls the helper with the literals it has today, so its checks lose nothing.

For the other five kinds I use a small table of kind, face and line count. The kept box is not in the table. I compute it from `viewAxes`, whose main direction points toward the viewer: along the axis where that direction is large, the bound on the viewer's side moves to the middle of the box. This states the contract of `sectionCut` directly, and it avoids writing down my own assumption about which x side the left and right views look from. The front case still has its literal kept box, so one case stays independent of the frame.

The view from above shows the difference. Its main direction should be +z, so the kept box is (−50, −25, 0) to (50, 25, 10). If `sectionCut` ignored the kind, it would return (−50, 0, 0) to (50, 25, 20). The present test never calls it with kind 1 and stays green, whereas the new case fails on the extent check.

The hatch numbers follow from the same rule that the present comment gives, with lines where x − y is a multiple of 3√2, about 4.243. On the 100 × 50 face x − y runs from −75 to 75, which gives k = −17 to 17, so 35 lines. Their lengths add up to about 1667.4, against an expected 5000 / 3, about 1666.7, with a tolerance of 50. On the 50 × 20 side face x − y runs from −45 to 25, which gives k = −10 to 5, so 16 lines with a total of about 333.6 against 333.3. From behind, the face has the same bounds as from the front, so 28 lines remain right.

The box is centred on x and y, which makes the table robust. The view from below or from behind may flip a sheet axis, but the bounds are the same after the flip, so the table does not depend on that sign. The z range of 0 to 20 is not symmetric, so an upside-down side or back view would put hatch points below 0 and fail. None of the ranges ends on a multiple of 3√2, so no count depends on how a line through a corner is treated.

I leave the isometric kind out of the table. Its frame is oblique, so neither the cut face nor the kept half is described by an axis-aligned rectangle or box, and the helper's arithmetic would not apply. The bounds stay at 1e-9 for the new kinds too. These frames should be aligned with the model axes, so projecting the corners adds no rounding worth allowing for.

Since the test now calls `viewAxes` itself, I include `drawing/DrawingSheet.h` directly instead of relying on `drawing/Section.h` to bring it in. The loop sets a `SCOPED_TRACE` with the view kind, because every failure is now reported from a line inside the helper and would otherwise not say which view it belongs to. The opening comment speaks of a single box test, so it changes to speak of each box case.

@@ -1,9 +1,10 @@
 /*
  * Tests the section cut and its hatching on a plain box, then the thread marks and callouts of the
- * flange example in several view kinds. The box test cuts, projects the kept half, hatches it 3 mm
+ * flange example in several view kinds. Each box case cuts, projects the kept half, hatches it 3 mm
  * apart and checks both where the hatch lines lie and how many there are. The flange test builds
  * the example through a DocumentController and reads each view through a ProjectionCache.
  */
+#include "drawing/DrawingSheet.h"
 #include "drawing/Section.h"
 #include "app/Examples.h"
 #include "model/DocumentController.h"
@@ -16,15 +17,15 @@
 using qor::app::LineKind;
 using qor::app::ProjectedView;
 
-TEST(Section, HatchOfACutBoxFillsTheCutFace)
+// Cuts shape for the view kind, compares the kept half with the box kept and checks that wantLines
+// hatch lines fill the cut face, given view-local as (xmin, ymin, xmax, ymax).
+void checkHatchedCut(const TopoDS_Shape& shape, int viewKind, const std::array<double, 6>& kept,
+                     const std::array<double, 4>& face, int wantLines)
 {
-    const TopoDS_Shape box = qor::test::box(100, 50, 20, gp_Pnt(-50, -25, 0));
-    // The front view looks along +y: the half at y < 0 goes.
-    const TopoDS_Shape cut = qor::app::sectionCut(box, 0);
-    // Only the half with y ≥ 0 is left, 25 deep instead of 50.
-    EXPECT_TRUE(qor::test::extentIs(cut, {-50, 0, 0, 50, 25, 20}));
-    ProjectedView pv = qor::app::projectView(cut, 0, false, true);
-    qor::app::sectionHatchOutlines(pv, cut, 0, 3.0);
+    const TopoDS_Shape cut = qor::app::sectionCut(shape, viewKind);
+    EXPECT_TRUE(qor::test::extentIs(cut, kept));
+    ProjectedView pv = qor::app::projectView(cut, viewKind, false, true);
+    qor::app::sectionHatchOutlines(pv, cut, viewKind, 3.0);
     double length = 0.0;
     int lines = 0;
     for (const auto& prim : pv.primitives) {
@@ -33,17 +34,51 @@
         ++lines;
         length += prim.points.front().Distance(prim.points.back());
         for (const gp_Pnt2d& p : prim.points) {
-            // Each hatch point must lie on the 100 × 20 cut face, within 1e-9.
-            EXPECT_GE(p.X(), -50 - 1e-9);
-            EXPECT_LE(p.X(), 50 + 1e-9);
-            EXPECT_GE(p.Y(), -1e-9);
-            EXPECT_LE(p.Y(), 20 + 1e-9);
+            // Each hatch point must lie on the cut face, within 1e-9.
+            EXPECT_GE(p.X(), face[0] - 1e-9);
+            EXPECT_LE(p.X(), face[2] + 1e-9);
+            EXPECT_GE(p.Y(), face[1] - 1e-9);
+            EXPECT_LE(p.Y(), face[3] + 1e-9);
         }
     }
+    EXPECT_EQ(lines, wantLines);
+    // Lines 3 mm apart over the whole face.
+    const double wantLength = (face[2] - face[0]) * (face[3] - face[1]) / 3.0;
+    EXPECT_NEAR(length, wantLength, 0.03 * wantLength);
+}
+
+TEST(Section, HatchOfACutBoxFillsTheCutFace)
+{
+    const TopoDS_Shape box = qor::test::box(100, 50, 20, gp_Pnt(-50, -25, 0));
+    // The front view looks along +y: only the half with y ≥ 0 is left, 25 deep instead of 50.
     // x − y runs from −70 to 50: lines at k × 3√2 for k = −16 … 11.
-    EXPECT_EQ(lines, 28);
-    // Lines 3 mm apart over a 100 × 20 face.
-    EXPECT_NEAR(length, 100.0 * 20.0 / 3.0, 0.03 * 2000.0 / 3.0);
+    checkHatchedCut(box, 0, {-50, 0, 0, 50, 25, 20}, {-50, 0, 50, 20}, 28);
+}
+
+TEST(Section, CutAndHatchFollowTheViewKind)
+{
+    const TopoDS_Shape box = qor::test::box(100, 50, 20, gp_Pnt(-50, -25, 0));
+    struct Case {
+        int kind;
+        std::array<double, 4> face;
+        int lines;
+    };
+    // Lines at x − y = k × 3√2: k = −17 … 17 from above and below, −10 … 5 from the two sides,
+    // −16 … 11 from behind.
+    for (const Case& c : {Case{1, {-50, -25, 50, 25}, 35}, Case{2, {-50, -25, 50, 25}, 35},
+                          Case{3, {-25, 0, 25, 20}, 16}, Case{4, {-25, 0, 25, 20}, 16},
+                          Case{5, {-50, 0, 50, 20}, 28}}) {
+        SCOPED_TRACE(c.kind);
+        // The side of the box towards the viewer moves to the middle, (0, 0, 10).
+        const gp_Dir toViewer = qor::app::viewAxes(c.kind).Direction();
+        std::array<double, 6> kept{-50, -25, 0, 50, 25, 20};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double n = toViewer.Coord(axis + 1);
+            if (std::abs(n) > 0.5)
+                kept[n > 0 ? axis + 3 : axis] = axis == 2 ? 10.0 : 0.0;
+        }
+        checkHatchedCut(box, c.kind, kept, c.face, c.lines);
+    }
 }
 
 TEST(Section, FlangeThreadMarksAndCallouts)
